The LiveGrids test for cells off the field checks only two cells of the live stage grid after its writes, so a write that leaked elsewhere would pass unnoticed. It should fail if any off-field write changes that grid, or if the in-range write changes more than its own cell.

The loop calls SetLivePass with six coordinates that are each off by one, and the writes must be dropped. The comment there says a later check shows that none of them landed on the neighbouring cell. The only cells read afterwards are (15, 15) and (14, 15) in PassLayer of floor 1, slot 3, and the first has just been overwritten by the in-range write. None of the six writes would reach either cell if the index were used unchecked, so the promise in the comment is not tested.

Two inputs show this. With floor 0, x 0, y 16, an unchecked index goes 16 ints past the start of the layer, which is g_StageMap[3][0][PassLayer][1][0]. With floor 4, x 0, y 0 it goes to the first cell of slot 4. In both cases a 7 replaces a 255, and the present expectations still hold. With a count of the cells that differ from 255, either leak gives 1 where 0 is expected.

I could list the cell that each bad coordinate would reach, but that ties the test to one particular way of getting the index wrong. Counting over the whole grid needs no such guess and covers the other slots too. The grid has 262144 cells, so counting once per case is cheap, and doing it inside the loop with the coordinates in the message means the first failure names the write at fault. The same count after the in-range write must be exactly 1, which is what its comment already claims. The two existing cell checks stay, because they say which cell changed and to what value.

The count relies on every live stage cell holding 255 when the loop starts. FillLiveGrids is declared to set every cell of both live grids, so a call with 255 before the loop is enough; I still have to check that it is there. The enemy grid stays out of this, since SetLivePass is declared to write only the live PassLayer. No program code has to change, but the comment in the loop must describe the wider check.

@@ -51,6 +51,14 @@
         for (auto& layer : floor)
             for (auto& column : layer)
                 for (int& cell : column) cell = value;
+}
+
+// How many cells of a whole grid, all slots included, hold something other than value. The grid is
+// walked as one flat int array.
+std::ptrdiff_t CellsOtherThan(const StageGrid& grid, int value) {
+    const int* cells = &grid[0][0][0][0][0];
+    return std::count_if(cells, cells + sizeof(StageGrid) / sizeof(int),
+                         [value](int cell) { return cell != value; });
 }
 
 // Opening in binary writes "\r\n" and BOM bytes exactly as given. Parent folders are made first so
@@ -256,12 +264,15 @@
          {std::tuple{0, -1, 0}, {0, 16, 0}, {0, 0, -1}, {0, 0, 16}, {4, 0, 0}, {-1, 0, 0}}) {
         EXPECT_EQ(LivePass(floor, x, y), kCellBlocked);
         EXPECT_EQ(LiveCell(floor, GroundLayer, x, y), kCellEmpty);
-        // These writes must be dropped. The check at 225 shows that none of them landed on the
-        // neighbouring cell.
+        // These writes must be dropped. The whole grid is counted, since an unchecked index could
+        // land in another column, layer, floor or slot.
         SetLivePass(floor, x, y, 7);
+        EXPECT_EQ(CellsOtherThan(g_StageMap, 255), 0)
+            << "floor " << floor << ", x " << x << ", y " << y;
     }
     // An in-range write changes just that one cell of slot 3.
     SetLivePass(1, 15, 15, 0);
     EXPECT_EQ(g_StageMap[3][1][PassLayer][15][15], 0);
     EXPECT_EQ(g_StageMap[3][1][PassLayer][14][15], 255);
-}
+    EXPECT_EQ(CellsOtherThan(g_StageMap, 255), 1);
+}
